The run pump's tests can load only a project with a single command, so nothing pins down how a sequence of commands behaves. Extend them to projects of several commands. They should check that Run All runs the commands in list order as one run, and that it ends at the first command that fails. They should also check that a stop or a close during Run All starts no further command. After a stop, the command column must be usable again, and a run of a command by its number must work normally. A regression here would start commands the user had cancelled.

The fixture's only loader, `LoadCommand`, writes a project file with `Count=1`, `Item0=Command1` and one `[Command1]` section. Whatever a test does with such a project, Run All and Run amount to the same thing: one command, announced as command 1 of 1. The rules that make Run All different need at least two commands, so the loader is what keeps them out of reach.

Those rules are part of the pump's contract. Run All runs every command in order up to the first that fails, and Stop ends the running command and the run with it, so that no further command starts. The second rule matters most to a user. Someone who presses Stop during a long build does not expect the next command, perhaps an install step, to start a moment later.

The fake view has a smaller gap. It discards `SetCommandColumnEnabled`, although the pump's view is told to disable the column while a command runs and to enable it again when the command ends. If a stopped run left the column disabled, the window would stay up with its run controls dead, and a test using this fake could not notice.

I start with the loader. I add a small `TestCommand` struct with a title, a command line and a filter name, and a `LoadCommands` that writes any number of them. The commands are numbered from 1 in list order, while the `Item` keys count from 0, as the present single entry already does. `LoadCommand` stays with its signature and passes one command titled "One" on, so its callers need no change.

For one command, the bytes written are the same as now. With `command` equal to `sleep 30 && echo late` and an empty filter, both versions write `Count=1`, then `Item0=Command1`, then `[Command1]` with `Title=One`, that command line and an empty `Filter=`. For two commands the new loader writes `Count=2`, `Item0=Command1`, `Item1=Command2` and two sections, which the present text cannot express at all.

One detail changes with the loop. Today the file is a temporary stream, so it is closed at the end of the statement, before `LoadProject` reads it. A named stream would live until the end of the function, and the project could then be read while text is still buffered. I therefore close the stream explicitly before the project is loaded.

I considered writing the file by hand in each new test instead. That would repeat the config and order sections four times and bury the two or three values that matter in each case. A list of titles and command lines reads as the scenario itself. The filter gets a default member initializer, so a test that has no interest in filters can leave it out.

The first new test runs two commands that print "first" and "second". The view records each start as title, position and count, so I expect "One 1/2" and then "Two 2/2". One `kSucceeded` and one `false` in `ends` show that the window hears of a single run rather than one per command. The log is checked only for "second" coming after "first". That also shows that the log is not cleared between the commands, without fixing whatever status lines stand between them.

The failure test uses three commands whose middle one ends with `false` in the shell. I expect the starts "One 1/3" and "Two 2/3", one `kFailed`, and no "third" in the log. Three commands are better than two here, because the test then shows both that a success lets the sequence go on and that a failure ends it. The project file says nothing about ignoring return codes, and a command without that setting probably does not ignore them. I leave the error line in the log alone, since its wording is not this test's subject.

For Stop, the first command sleeps for 30 seconds and a timer stops the run after 200 milliseconds. That is the approach the existing close test takes, and it leaves a wide margin on a slow machine. Inside the timer I note whether the column is enabled, then call `Stop`. Afterwards I expect only "One 1/2" as started, `kStopped` as the result, "Stopped" as the last log line, `false` in `ends` because nobody asked to close, and the column enabled again. `column_enabled` starts as true, so the check made during the run is what proves that the pump really disabled it.

A stop must not leak into the next run either. The same test therefore goes on with `RunNumber(2, RunOptions())`. The first command is the one selected after loading, so "Two 1/1" shows that the number decides and not the selection. The default options clear the log, so it should hold exactly "Running Command: Two", "second" and "...Finished", and the results should be `kStopped` followed by `kSucceeded`.

Closing during Run All deserves its own case, because `StopAndClose` differs from `Stop` in what the window is told at the end. The existing close test covers one command, where there is no later command to hold back. With two, I expect one start, one `kStopped` and a single `true` in `ends`. A second command that still ran would show up in `started` even though its output is no longer logged, so `started` is the right thing to check. I make no check on the column there, since the window is about to go away.

What remains is small. The new tests search the log with `std::find` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, and it should now mention stops and the sequence of Run All. Nothing in the program itself has to change, because these tests state behaviour that the pump and its runner already promise.

@@ -1,9 +1,11 @@
 // The run pump's rules for a run that meets the window's other events: one run at a time, a
-// warning box that holds later hand-overs back, and a close during a run.
+// warning box that holds later hand-overs back, and a stop or a close during a run. Also the
+// sequence of Run All: its order, and what ends it early.
 #include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
   }
   void FitScrollWidth() override {}
   void SetLogColour(RunHost::LogColour) override {}
-  void SetCommandColumnEnabled(bool) override {}
+  void SetCommandColumnEnabled(bool enabled) override { column_enabled = enabled; }
   void ShowOutputPage() override {}
   void CommandStarted(const std::string& title, std::size_t position, std::size_t count) override {
     started.push_back(title + " " + std::to_string(position) + "/" + std::to_string(count));
@@ -33,6 +35,7 @@
 
   OutputLog log;
   std::function<void()> while_running;
+  bool column_enabled = true;  // as the pump set it last
   std::vector<bool> ends;  // one entry per RunEnded
   std::vector<std::string> started;
   std::vector<RunOutcome> results;
@@ -40,11 +43,28 @@
 
 class RunPumpTest : public ::testing::Test {
  protected:
+  struct TestCommand {
+    std::string title;
+    std::string command;  // run through the shell
+    std::string filter = "";
+  };
+
   // Loads a one-command project running `command` through the shell, with filter `filter`.
   void LoadCommand(const std::string& command, const std::string& filter = "") {
-    std::ofstream(dir_ / "P.ini", std::ios::binary)
-        << "[__Config__]\r\nVersion=1\r\n[__Order__]\r\nCount=1\r\nItem0=Command1\r\n"
-        << "[Command1]\r\nTitle=One\r\nCommand=" << command << "\r\nFilter=" << filter << "\r\n";
+    LoadCommands({{"One", command, filter}});
+  }
+
+  // Loads a project of `commands`, in this order and numbered from 1.
+  void LoadCommands(const std::vector<TestCommand>& commands) {
+    std::ofstream file(dir_ / "P.ini", std::ios::binary);
+    file << "[__Config__]\r\nVersion=1\r\n[__Order__]\r\nCount=" << commands.size() << "\r\n";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      file << "Item" << i << "=Command" << i + 1 << "\r\n";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      file << "[Command" << i + 1 << "]\r\nTitle=" << commands[i].title
+           << "\r\nCommand=" << commands[i].command << "\r\nFilter=" << commands[i].filter << "\r\n";
+    }
+    file.close();  // written out before the project reads it
     project_.ProjectDir = dir_.path();
     project_.LoadProject("P", nullptr);
   }
@@ -83,6 +103,31 @@
   EXPECT_FALSE(pump_.Busy());
 }
 
+// Run All is one run: the commands follow each other in list order, the log keeps the output of
+// both, and the window hears of one result and one end.
+TEST_F(RunPumpTest, RunAllRunsTheCommandsInOrderAsOneRun) {
+  LoadCommands({{"One", "sleep 0.1 && echo first"}, {"Two", "sleep 0.1 && echo second"}});
+  pump_.RunAll(RunOptions());
+  EXPECT_EQ(view_.started, (std::vector<std::string>{"One 1/2", "Two 2/2"}));
+  EXPECT_EQ(view_.results, std::vector<RunOutcome>{RunOutcome::kSucceeded});
+  EXPECT_EQ(view_.ends, std::vector<bool>{false});
+  const std::vector<std::string> lines = Lines();
+  const auto first = std::find(lines.begin(), lines.end(), "first");
+  EXPECT_TRUE(std::find(first, lines.end(), "second") != lines.end());
+}
+
+// A command that fails ends Run All: the commands after it are not started.
+TEST_F(RunPumpTest, RunAllEndsAtTheFirstFailure) {
+  LoadCommands({{"One", "sleep 0.1 && echo first"},
+                {"Two", "echo second && false"},
+                {"Three", "sleep 0.1 && echo third"}});
+  pump_.RunAll(RunOptions());
+  EXPECT_EQ(view_.started, (std::vector<std::string>{"One 1/3", "Two 2/3"}));
+  EXPECT_EQ(view_.results, std::vector<RunOutcome>{RunOutcome::kFailed});
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "third"), 0);
+}
+
 // A hand-over that shows a warning box runs the box's own event loop; the batches that arrive
 // meanwhile are held back, so the log keeps the child's order.
 TEST_F(RunPumpTest, AWarningBoxHoldsLaterHandOversBack) {
@@ -106,6 +151,30 @@
   EXPECT_EQ(lines.back(), "...Finished");
 }
 
+// Stop during Run All: no further command starts, and the window stays open with its command
+// column enabled again. The next run, here of a command that is not selected, is a normal one.
+TEST_F(RunPumpTest, StopDuringRunAllStartsNoFurtherCommand) {
+  LoadCommands({{"One", "sleep 30 && echo late"}, {"Two", "sleep 0.1 && echo second"}});
+  bool enabled_during_run = true;
+  QTimer::singleShot(200, &owner_, [&] {
+    enabled_during_run = view_.column_enabled;
+    pump_.Stop();
+  });
+  pump_.RunAll(RunOptions());
+  EXPECT_FALSE(enabled_during_run);
+  EXPECT_TRUE(view_.column_enabled);
+  EXPECT_EQ(view_.started, std::vector<std::string>{"One 1/2"});
+  EXPECT_EQ(view_.results, std::vector<RunOutcome>{RunOutcome::kStopped});
+  EXPECT_EQ(view_.ends, std::vector<bool>{false}) << "a stop does not ask to close";
+  EXPECT_EQ(Lines().back(), "Stopped");
+
+  pump_.RunNumber(2, RunOptions());
+  EXPECT_EQ(view_.started, (std::vector<std::string>{"One 1/2", "Two 1/1"}));
+  EXPECT_EQ(view_.results,
+            (std::vector<RunOutcome>{RunOutcome::kStopped, RunOutcome::kSucceeded}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Running Command: Two", "second", "...Finished"}));
+}
+
 // Stop and close during a run: the command's tree is stopped, its later output is not logged,
 // the run ends as stopped, and RunEnded says the window is to close. Without a run, nothing.
 TEST_F(RunPumpTest, StopAndCloseEndsTheRunAndAsksToClose) {
@@ -125,5 +194,15 @@
   EXPECT_EQ(view_.ends.size(), 1u);
 }
 
+// Stop and close during Run All: the commands that are left do not hold the close up.
+TEST_F(RunPumpTest, StopAndCloseDuringRunAllStartsNoFurtherCommand) {
+  LoadCommands({{"One", "sleep 30 && echo late"}, {"Two", "sleep 0.1 && echo second"}});
+  QTimer::singleShot(200, &owner_, [&] { pump_.StopAndClose(); });
+  pump_.RunAll(RunOptions());
+  EXPECT_EQ(view_.started, std::vector<std::string>{"One 1/2"});
+  EXPECT_EQ(view_.results, std::vector<RunOutcome>{RunOutcome::kStopped});
+  EXPECT_EQ(view_.ends, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace vantrel::testing
